ReadNumber can mistake an overflow for an underflow. If a number starts with "0.1" and its next non-zero digit comes only after several hundred zeros, an exponent that takes it past the largest finite double gives kOK and a zero instead of kInfinite. Such text should be reported as infinite, so that a huge number is not silently read as zero. Results for other texts should stay the same.

When std::from_chars returns result_out_of_range, it does not say in which direction the number left the range, so ReadNumber decides that itself. It keeps the decimal exponent of the first significant digit in lead, adds the written exponent, and returns kInfinite if the sum is not negative. Otherwise it stores a signed zero and returns kOK. The decision is sound only if lead really belongs to the first non-zero digit.

The trouble is that -1 has two meanings. It is the initial value, meaning that no non-zero digit has been seen, but it is also the correct lead for a text such as "0.1", because pos starts at -1 in the fraction loop. After a 1 in that first place, the test lead == -1 still holds, so the next non-zero digit overwrites lead with its own position. Usually this does no harm: "0.15e400" ends with lead at -2, and -2 + 400 is still positive. A long run of zeros makes it matter. Take "0.1", then 400 zeros, then "5e350". The 5 stands at position -402, so the sum is -402 + 350 = -52, and a value of about 1e349 is read as 0.0 with kOK. With a minus sign it becomes -0.0.

I want to record separately whether a significant digit has been seen, in a bool named significant, and let lead start at 0. The first non-zero digit then sets both, and later digits cannot change lead. In the example the sum becomes -1 + 350 = 349, and the result is kInfinite. Another sentinel, such as a positive number or the minimum of int64_t, would also avoid the clash in practice, but it would still mix a state with a position and would need resetting for a fraction of zeros. Breaking out of the loop at the first non-zero digit is not an option either, because the same loop has to consume the remaining digits for the grammar check.

The other paths keep their outcome. A non-zero integer part sets lead to its digit count minus one, as now, and must also set the flag so that the fraction leaves it alone. A fraction of zeros after "0" leaves lead at 0, which is what the present reset does. A lone "0.1" now keeps -1 instead of being reset to 0, but that difference of one cannot change the sign of the sum for an exponent large enough to leave the range. Underflows such as "0.15e-400" stay negative, with -401 in place of -402. The engine's JSON reader compares the result with kInfinite, so it will now recognise these texts as too large.

A test should build the long text with 400 zeros and expect kInfinite for both signs. Beside it, the same digits with the exponent -400 should still give kOK and a zero of the right sign, and "0.15e400" should stay infinite.

@@ -426,8 +426,11 @@
   const char* q = p;
   if (q < end && *q == '-') q++;
   // Decimal exponent of the first significant digit, for telling an
-  // overflow from an underflow; -1 until a non-zero digit is seen.
-  int64_t lead = -1;
+  // overflow from an underflow. Whether that digit has been seen is kept
+  // apart, because every value can be a real position: "0.1" has -1.
+  // Without a non-zero digit lead stays 0; such text is never out of range.
+  int64_t lead = 0;
+  bool significant = false;
   const char* int_start = q;
   if (!digit(q)) return NumberRead::kMalformed;
   // After a leading zero only a point, an exponent or the end may follow; in "01" the 1 is left
@@ -437,17 +440,22 @@
   } else {
     while (digit(q)) q++;
     lead = q - int_start - 1;
+    significant = true;
   }
   if (q < end && *q == '.') {
     q++;
     if (!digit(q)) return NumberRead::kMalformed;
     int64_t pos = -1;
     while (digit(q)) {
-      if (lead == -1 && *q != '0') lead = pos;
+      // Only the first non-zero digit counts, however many zeros separate it
+      // from the next one.
+      if (!significant && *q != '0') {
+        lead = pos;
+        significant = true;
+      }
       pos--;
       q++;
     }
-    if (lead == -1) lead = 0;  // all zeros: never out of range
   }
   int64_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
@@ -471,7 +479,8 @@
   if (ec != std::errc::result_out_of_range) return NumberRead::kMalformed;
   // The out-of-range result does not say which way, and leaves *v untouched. "1e400" gives 0 + 400
   // and is infinite, with no value stored; "0.001e-400" gives -3 - 400 and becomes a zero that
-  // keeps the sign of the text.
+  // keeps the sign of the text. Later digits have no say: "0.1", 400 zeros and then "5e350" give
+  // -1 + 350, which is infinite.
   if (lead + exponent >= 0) return NumberRead::kInfinite;
   *v = *p == '-' ? -0.0 : 0.0;
   return NumberRead::kOK;
